Several of the SAFEARRAY tests read an array's bounds into local variables and compare them by hand, and each does it a little differently. Some check the result of the bound calls, while others ignore it. After a resize, only the upper bound of the resized dimension is looked at, and after growing the byte vector no bound is checked. I want these tests to state the expected index ranges directly and to check them equally strictly, with failures that say which dimension is wrong. No existing check may be lost.

Five tests ask for bounds in order to compare them with expected values: the one that describes the byte vector, the byte vector resize, the empty vector, the two-dimensional grid and the resize of the grid's last dimension. Each one declares LONG locals, calls SafeArrayGetLBound, SafeArrayGetUBound or both, and then compares the locals. The grid test spends nine lines on this, although its expectation is just 1 to 2 and -1 to 1.

The repetition has let the strictness drift. The byte vector description and the empty vector compare the returned HRESULT with S_OK. The other three tests discard it. In those three, a getter that writes the right number but returns an error code passes unnoticed. It is the same operation everywhere, so there is no reason for one test to accept what another rejects.

The start values follow no common rule either. The description test starts both locals at -1 and explains that -1 matches neither expected bound. That choice cannot simply be reused, because -1 is the expected upper bound of the empty vector and the expected lower bound of the grid's second dimension. The other tests start at 0, which happens to suit the particular bounds they compare. A shared check needs a start value derived from the expectation itself, and one more than the expected bound always differs from it.

I therefore want one helper, hasBounds, which takes the array and a list of expected ranges, dimension 1 first. Each range is a small struct, IndexRange, with a lower and an upper index, both inclusive. Inclusive limits match what the two getters return, so the numbers in a test are the numbers the API gives. I considered describing the expectation as a SAFEARRAYBOUND, since the tests already build those. The helper would then have to calculate the upper bound from the count itself, and the literal 7 or -1 would vanish from the tests that exist to pin it down.

The helper returns testing::AssertionResult and does not contain EXPECT_EQ calls of its own. With EXPECT_EQ inside a shared function, googletest reports the line in the helper, and the reader has to work out which call failed. If the result is passed to EXPECT_TRUE in the test, the report points to the test's own line. The message can then name the dimension, the range that was found and the range that was expected. If a getter fails, the message gives both HRESULT values, because the bounds mean little in that case.

A simpler helper could take one dimension number and one range. I prefer the whole list because it lets the helper compare SafeArrayGetDim with the number of ranges first. A test then cannot quietly skip a dimension, and a resize that altered the dimension count would show up. This matters most for the grid resize, which today looks only at the upper bound of dimension 2. With the list it also has to state that dimension 1 still runs from 0 to 1, which is what a resize of the last dimension should leave in place.

The grid test is a good ordinary example. Its bounds are {2, 1} and {3, -1}, meaning two elements from index 1 and three from index -1. Today four getter calls fill lower and upper, first with 1 and 2 and then with -1 and 1, and two comparisons follow each pair. With the helper, the expectation is the list {{1, 2}, {-1, 1}}. For dimension 1 the locals start at 2 and 3, and for dimension 2 they start at 0 and 2, so none of them equals its expected bound before the getters run. The same four numbers are compared, and the four HRESULTs are now checked as well.

The byte vector resize shows a real gap. After shrinking to three elements the test checks that the upper bound is 2, but after growing to six it goes straight to the data. Suppose SafeArrayRedim enlarged the storage and returned S_OK, but left the element count at 3. The present lines would accept that, because the data pointer is read directly and no getter is asked again. With a check for {{0, 5}} after the growth, the test would fail and report that dimension 1 runs from 0 to 2, expected 0 to 5. I add that check because growth changes the bounds just as shrinking does.

The empty vector needs some care, since its upper bound lies below its lower bound. The helper compares the two values separately and makes no assumption about their order, so {0, -1} is a valid expectation. The upper local starts at 0 there, which is also the start value the test uses now. The lower bound of 0 is checked in addition. It follows from the creation call, which passes 0 as the lower bound, and from the formula in the test's comment.

The helper adds stricter checks, so I have to be sure that each one follows from the way the arrays are set up. Both resizes of the byte vector pass a lower bound of 0, and {6, 0} gives 0 to 5. The grid in the last-dimension test is probably built with two dimensions of two elements from 0, because the element it reads back sits at indices 1 and 1. That gives 0 to 1 for the first dimension, and {3, 0} gives 0 to 2 for the second.

Nothing that is checked now should disappear. The description test keeps its explicit SafeArrayGetDim and SafeArrayGetElemsize comparisons, even though the helper also looks at the dimension count, because that test is about the descriptor itself. The comments that explain the inclusive upper bound stay beside the expected values. The remark about the start value moves into the helper, where the start values now live.

The only other thing the file needs is the standard header for std::initializer_list, which I include explicitly and do not leave to googletest. The helper belongs next to ArrayOwner, before the fixture, so that the fixture tests and the plain tests can both use it. It takes the raw SAFEARRAY pointer and does not lock or own the array, so it cannot disturb the destruction check in the owner's destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace ole_test;
 
@@ -25,6 +26,39 @@
     ArrayOwner& operator=(const ArrayOwner&) = delete;
 };
 
+// The lowest and the highest index of one dimension, both inclusive.
+struct IndexRange {
+    LONG lower;
+    LONG upper;
+};
+
+// Compares the index ranges of all dimensions, dimension 1 first. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and names the dimension.
+testing::AssertionResult hasBounds(SAFEARRAY* array, std::initializer_list<IndexRange> expected) {
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims != expected.size()) {
+        return testing::AssertionFailure() << dims << " dimensions, expected " << expected.size();
+    }
+    UINT dimension = 0;
+    for (const IndexRange& range : expected) {
+        ++dimension;
+        // Neither start value matches its expected bound, so both must have been written.
+        LONG lower = range.lower + 1, upper = range.upper + 1;
+        const HRESULT lowerResult = SafeArrayGetLBound(array, dimension, &lower);
+        const HRESULT upperResult = SafeArrayGetUBound(array, dimension, &upper);
+        if (lowerResult != S_OK || upperResult != S_OK) {
+            return testing::AssertionFailure() << "reading the bounds of dimension " << dimension
+                                               << " gave " << lowerResult << " and " << upperResult;
+        }
+        if (lower != range.lower || upper != range.upper) {
+            return testing::AssertionFailure()
+                   << "dimension " << dimension << " runs from " << lower << " to " << upper
+                   << ", expected " << range.lower << " to " << range.upper;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The audio array shape: a byte vector from index 0.
 class ByteVector : public testing::Test {
 protected:
@@ -44,13 +78,8 @@
     ASSERT_NE(bytes.array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(bytes.array), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(bytes.array), 1u);
-    // -1 matches neither expected bound, so both must have been written. The upper bound is
-    // inclusive: 0 + 8 - 1 = 7.
-    LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(bytes.array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(bytes.array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 7);
+    // The upper bound is inclusive: 0 + 8 - 1 = 7.
+    EXPECT_TRUE(hasBounds(bytes.array, {{0, 7}}));
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(bytes.array, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
@@ -102,14 +131,13 @@
     fill();
     SAFEARRAYBOUND shorter{3, 0};
     ASSERT_EQ(SafeArrayRedim(bytes.array, &shorter), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(bytes.array, 1, &upper);
-    EXPECT_EQ(upper, 2);
+    EXPECT_TRUE(hasBounds(bytes.array, {{0, 2}}));
     const BYTE* data = static_cast<const BYTE*>(bytes.array->pvData);
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[2], 12);
     SAFEARRAYBOUND longer{6, 0};
     ASSERT_EQ(SafeArrayRedim(bytes.array, &longer), S_OK);
+    EXPECT_TRUE(hasBounds(bytes.array, {{0, 5}}));
     // The data is fetched again because a resize may move it.
     data = static_cast<const BYTE*>(bytes.array->pvData);
     EXPECT_EQ(data[2], 12);
@@ -122,11 +150,9 @@
 TEST(SafeArray, EmptyVectorHasUpperBoundBelowLowerBound) {
     ArrayOwner empty{SafeArrayCreateVector(VT_UI1, 0, 0)};
     ASSERT_NE(empty.array, nullptr);
-    LONG upper = 0;
-    EXPECT_EQ(SafeArrayGetUBound(empty.array, 1, &upper), S_OK);
     // The upper bound is lower + count - 1, here 0 + 0 - 1 = -1, so a loop from lower to upper
     // runs zero times.
-    EXPECT_EQ(upper, -1);
+    EXPECT_TRUE(hasBounds(empty.array, {{0, -1}}));
 }
 
 TEST(SafeArray, TypesWithoutElementSizeAreRefused) {
@@ -142,15 +168,7 @@
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};  // first: 1..2, second: -1..1
     ArrayOwner grid{SafeArrayCreate(VT_I4, 2, bounds)};
     ASSERT_NE(grid.array, nullptr);
-    LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(grid.array, 1, &lower);
-    SafeArrayGetUBound(grid.array, 1, &upper);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 2);
-    SafeArrayGetLBound(grid.array, 2, &lower);
-    SafeArrayGetUBound(grid.array, 2, &upper);
-    EXPECT_EQ(lower, -1);
-    EXPECT_EQ(upper, 1);
+    EXPECT_TRUE(hasBounds(grid.array, {{1, 2}, {-1, 1}}));
     LONG indices[2] = {2, 0};
     LONG value = 77;
     ASSERT_EQ(SafeArrayPutElement(grid.array, indices, &value), S_OK);
@@ -169,9 +187,8 @@
     // at position 1 + 2 * 1 = 3 when the count goes from 2 to 3.
     SAFEARRAYBOUND last{3, 0};
     ASSERT_EQ(SafeArrayRedim(grid.array, &last), S_OK);
-    LONG upper = 0;
-    SafeArrayGetUBound(grid.array, 2, &upper);
-    EXPECT_EQ(upper, 2);
+    // The first dimension still runs from 0 to 1.
+    EXPECT_TRUE(hasBounds(grid.array, {{0, 1}, {0, 2}}));
     SHORT read = 0;
     EXPECT_EQ(SafeArrayGetElement(grid.array, at, &read), S_OK);
     EXPECT_EQ(read, 5);
